A signal that arrives at the wrong moment can make a replaced file fail although nothing is wrong with the disk. Appending already carries on after an interruption, but creating the temporary, syncing it and closing it report the interruption as an error, and a complete file is then thrown away. An interrupted permission change is silently lost, which leaves the file readable by its owner alone. An interruption in these four operations should no longer fail the file or cost it its mode. Real errors must still be reported as they are today.

The class already takes a position on signals, but only in one place. In write, a step that returns -1 with errno set to EINTR goes round the loop again, so an interrupted append costs nothing. The other system calls that are documented to return EINTR do not get the same treatment. These are the open inside mkostemp, then fchmod, fsync and close. Whether they return it in practice depends on the file system and on how the signal handler is installed, and network and user-space file systems are the likely places.

The worst case is in commit. Suppose all the data is written, Sync::Now is asked for, and fsync returns -1 with EINTR once. Today m_error becomes EINTR, the conditions on close and rename are then false, and the temporary is unlinked as after any error. The target keeps its old content, and the caller is told of an interruption as if the disk had failed. With the new code fsync is called again. If the second call returns 0, m_error stays 0 and commit goes on to close and rename.

For fsync, fchmod and write, the remedy is to make the same call again, because repeating it with the same arguments is harmless. An interrupted write that returns -1 has transferred nothing, since a partial transfer comes back as a positive count. I put that rule into one small template, uninterrupted, and let write use it too. The behaviour of write stays the same: the piece is still at most 64 MiB, a positive step still advances done, and a zero step still becomes ENOSPC. The gain is that the rule stands in one place instead of being spelled out in one function and forgotten in the others.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close gets EBADF at best. At worst it closes a descriptor that another thread has just been given under the same number. The right answer is therefore to call it once and count EINTR as closed. A separate function, closeOnce, does this and returns the error number, with 0 for none.

Treating an interrupted close as success must not hide lost data. With Sync::Now, fsync has already succeeded by the time close runs, so the content is on disk. With Sync::Later, the caller has taken on syncing the folder's file system afterwards, and the rank files are committed that way. The written data is still with the kernel at that point, so the later sync covers it. Any other error from close, such as EIO or EDQUOT, still lands in m_error and still stops the rename.

mkostemp is the second call that cannot simply be repeated. It writes its random letters into m_temporary in place, and when the open inside it fails the X's may already be gone. Calling it again on the same buffer would then give EINVAL, because the name no longer ends in six X's, and the user would see a stranger error than before. So open has its own loop, which sets m_temporary back to m_path plus the template before each try. Because the constructor needs the same suffix, I give it a name, NameTail, instead of writing the literal twice.

Take a target called ranks.bin. Today an interrupted first attempt leaves m_fd at -1, and open returns a failure that says it cannot create the temporary, with the system's text for EINTR. With the loop, the name goes back to ranks.bin.XXXXXX and mkostemp draws new letters, so open succeeds if that attempt does. An error such as EACCES or ENOSPC leaves the loop at once and reaches the existing message with errno untouched, since nothing runs between the call and the test.

fchmod is quieter, because its result is ignored. If it is interrupted today, open still succeeds and the file keeps the owner-only mode that mkostemp gives it, so the default 0644 is never applied. Calling it again on EINTR closes that hole. I leave its other failures ignored, because some file systems refuse mode changes altogether, and turning that into an error would break writes that work there now.

I leave rename alone. EINTR is not among its documented errors, and it is not safe to repeat blindly: if the first call did take effect, the second would find no temporary and report ENOENT for a file that is in place. The order of sync, close and rename also stays as it is, and so do the signatures, so callers need no change.

A test needs control over the system calls, probably by interposing them, since real signals are hard to time. It should pin down that one EINTR from fsync still gives a successful commit with the new content under the target's name, and that an EINTR from close does the same with exactly one close of that descriptor. It should also check that an EINTR from the first creation attempt leads to a fresh name, that the final mode is the one requested after an interrupted fchmod, and that EIO from fsync still fails and leaves the old target intact.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary beside it that is renamed over the target. The calls come in
  * order: open makes the temporary with mkostemp, write appends as many times as needed and records
  * the first error, and commit syncs when asked, closes, renames and reports. On any error the
- * temporary is unlinked; the destructor unlinks one that was never committed.
+ * temporary is unlinked; the destructor unlinks one that was never committed. A signal that
+ * interrupts making, writing, syncing or closing the temporary is not an error.
  */
 #include "rankservice/store/CReplacingFile.h"
 
@@ -17,11 +18,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The six X's are replaced in place by mkostemp, so the temporary sits in the target's folder and
-// the rename stays on one file system.
+namespace {
+
+// What the temporary's name adds to the target's. The six X's are replaced in place by mkostemp,
+// so the temporary sits in the target's folder and the rename stays on one file system.
+constexpr char NameTail[] = ".XXXXXX";
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated as they stand, which close and mkostemp cannot.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor and returns the error, 0 for none. Linux releases the descriptor even when
+// close reports EINTR: a second close could hit one that another thread has just opened, so an
+// interrupted close counts as done.
+int closeOnce(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+} // namespace
+
 CReplacingFile::CReplacingFile(const QString &path)
     : m_path(QFile::encodeName(path))
-    , m_temporary(m_path + ".XXXXXX")
+    , m_temporary(m_path + NameTail)
 {
 }
 
@@ -62,12 +91,17 @@
     if (::lstat(m_path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return CResult<void>::failure(QStringLiteral("%1 is %2, not a regular file; left as it is")
                                           .arg(QFile::decodeName(m_path), kindOf(st.st_mode)));
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // An interrupted mkostemp may have replaced the X's already, and it refuses a name without
+    // them, so every try starts from a fresh template.
+    do {
+        m_temporary = m_path + NameTail;
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return CResult<void>::failure(QStringLiteral("cannot create %1: %2")
                                           .arg(QFile::decodeName(m_temporary), systemError(errno)));
     // mkostemp makes it the owner's alone.
-    ::fchmod(m_fd, mode);
+    uninterrupted([&] { return ::fchmod(m_fd, mode); });
     return CResult<void>::success();
 }
 
@@ -79,9 +113,8 @@
     // one commit reports.
     for (size_t done = 0; m_error == 0 && done < size;) {
         // Each call writes at most 64 MiB.
-        const ssize_t step = ::write(m_fd, p + done, std::min<size_t>(size - done, size_t(64) << 20));
-        if (step < 0 && errno == EINTR)
-            continue;
+        const size_t piece = std::min<size_t>(size - done, size_t(64) << 20);
+        const ssize_t step = uninterrupted([&] { return ::write(m_fd, p + done, piece); });
         // A write of zero bytes is recorded as ENOSPC, so the loop cannot spin without progress.
         if (step <= 0)
             m_error = step < 0 ? errno : ENOSPC;
@@ -96,10 +129,11 @@
 {
     // fsync comes before close and the rename comes last, so the target's name only ever names a
     // complete file; each step runs only if every earlier one succeeded.
-    if (m_error == 0 && sync == Sync::Now && ::fsync(m_fd) != 0)
+    if (m_error == 0 && sync == Sync::Now && uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         m_error = errno;
-    if (m_error == 0 && ::close(std::exchange(m_fd, -1)) != 0)
-        m_error = errno;
+    // An interrupted close loses nothing: the data is synced by now, or the caller syncs it later.
+    if (m_error == 0)
+        m_error = closeOnce(std::exchange(m_fd, -1));
     if (m_error == 0 && ::rename(m_temporary.constData(), m_path.constData()) != 0)
         m_error = errno;
     if (m_error == 0)
